The window tests check which entries a listing shows, but none checks which item is selected once the open folder is listed again. TMainForm promises that ListKeepingSelection keeps the selected item, or selects the one in its place when it is gone. A user who loses the selection could open or delete the wrong file. Please cover an item that moves down, a folder that disappears from the middle, a last item that disappears, and a folder that ends up empty. The start folder test should also say which item a click and the Home key select.

TMainForm declares ListKeepingSelection with a clear contract: the folder is listed again, the selected item stays selected, and when that item is gone the one in its place is selected. The tests do not hold the window to this. The start folder test presses notes.txt and then reads the size panel and PreviewItemName, so it sees the selection only through its side effects. It never asks the list which item is selected.

That indirect view is not enough for a folder that is listed again. The panel and the preview name can still show an earlier item while the list has lost its selection or moved it to a neighbour. Commands that act on the selected item follow the list, so the list is what the tests should ask. The window already offers SelectedItemText, which returns false when the list is empty or nothing is selected.

I therefore want a small reader in the Window fixture, next to panel, that returns the selected item's text, or an empty string when SelectedItemText says there is none. Comparing GetItemIndex alone would be weaker, because an index does not say which file it stands for once the order has changed. In the main case I check both: the text shows that the right item is kept, and the index shows that it really moved.

The cases also need entries to disappear from the test drive. TempDrive can create folders and write files, but it has no way to remove them. I add a remove member to Drive that deletes a file or an empty folder and expects the deletion to succeed. Without that expectation, a failed deletion would leave the old entry in place, and the failure would show up later as a puzzling selection error. QFileInfo decides between QDir::rmdir and QFile::remove, which is why the includes grow by two.

The window also follows the disk by itself: changes made by other programs appear in the list without a command. Both new tests make changes behind the window's back, so that mechanism could take part in the result. SetFollowingDisk(false) leaves the folder to be read only when the window lists it, and each test calls it before touching the drive. What the checks then see comes from ListKeepingSelection alone.

The first test starts in Work with alpha2 pressed at index 1, behind Alpha. Creating the folder Aaa puts a new entry ahead of both, because folders are sorted without regard to case. After the new listing the first four texts are Aaa, Alpha, alpha2 and beta. The selected text must still be alpha2, now at index 2, and the count panel reads 8об. because one object has joined the seven. An implementation that restored only the old index would select Alpha here, so this step tells the two behaviours apart.

The same test then removes alpha2 and lists again. The folders are now Aaa, Alpha and beta, so index 2 holds beta, and beta is what the contract calls the item in its place. The count returns to 7об. I use folders for these steps on purpose: their order is fixed by the sort, while I would rather not rely on the order of the files among themselves.

The second test covers the end of the list, where there is no item at the old index any more. The folder Other holds the folder inner and the file only.txt, with only.txt at index 1. Once only.txt is removed, index 1 lies outside a list of one entry. The container's lookup of an entry by text keeps its fallback index within the list, so inner should be selected. When inner is removed as well, the list has no entries, and the selected text must be empty. I read that clamping from the declarations, and RestoreView probably goes through it.

I select items with press rather than SelectItem, since a click is how a user does it and the fixture already provides it. In the start folder test I also name the selected item directly: notes.txt after the click and Alpha after Home. Those checks stand beside the existing ones for the panel and PreviewItemName, which stay as they are. They also show that the new reader works in a simple case before the listing tests depend on it.

I call ListKeepingSelection directly instead of the Refresh command, because the promise is written on that function; whether Refresh goes through it would still have to be checked. I also leave out the case where nothing is selected before the new listing, since the contract speaks only of a selected item. The scroll position is part of the same promise, but it needs a folder long enough to scroll and would distract from the question here. The program itself does not change.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,12 @@
     }
     void cfg(const QByteArray& lines) const { write(QStringLiteral("qor/QORConf/brenvik.cfg"), lines); }
     QByteArray cfg() const { return read(QStringLiteral("qor/QORConf/brenvik.cfg")); }
+    // Deletes a file or an empty folder, which must be there.
+    void remove(const QString& relative) const
+    {
+        const QString path = host(relative);
+        EXPECT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path)) << relative.toStdString();
+    }
 };
 
 // brenvik.cfg with every part shown.
@@ -103,6 +111,12 @@
         QTest::mouseClick(form->vFiles->viewport(), Qt::LeftButton, {}, at);
     }
     QString panel(int i) const { return form->ToolBar1->PanelText(i); }
+    // The selected item's text; empty while none is selected.
+    QString selected() const
+    {
+        QString text;
+        return form->SelectedItemText(&text) ? text : QString();
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -145,10 +159,12 @@
     w.press(QStringLiteral("notes.txt"));
     EXPECT_EQ(w.panel(1), QStringLiteral("4 КБ"));
     EXPECT_EQ(f.PreviewItemName, QStringLiteral("C:\\Work\\notes.txt"));
+    EXPECT_EQ(w.selected(), QStringLiteral("notes.txt"));
     // Moving the cursor with a key does too.
     QApplication::setActiveWindow(&f);
     f.vFiles->setFocus();
     QTest::keyClick(f.vFiles, Qt::Key_Home);
+    EXPECT_EQ(w.selected(), QStringLiteral("Alpha"));
     EXPECT_EQ(w.panel(1), QStringLiteral("0 Байт"));
     EXPECT_EQ(f.PreviewItemName, QStringLiteral("C:\\Work\\Alpha"));
 }
@@ -465,6 +481,53 @@
     EXPECT_EQ(w.texts().size(), 7);
 }
 
+// Listing the folder again keeps the selected item though its place changes; when it is
+// gone, the item now in its place is selected.
+TEST(MainForm, ListingAgainKeepsTheSelectedItem)
+{
+    Drive drive;
+    Window w;
+    TMainForm& f = w.show();
+    f.SetFollowingDisk(false); // the listing alone brings the changes
+    w.press(QStringLiteral("alpha2"));
+    ASSERT_EQ(w.selected(), QStringLiteral("alpha2"));
+    ASSERT_EQ(f.vFiles->GetItemIndex(), 1);
+
+    drive.mkdir(QStringLiteral("Work/Aaa"));
+    f.ListKeepingSelection();
+    EXPECT_EQ(w.texts().mid(0, 4), (QStringList{"Aaa", "Alpha", "alpha2", "beta"}));
+    EXPECT_EQ(w.selected(), QStringLiteral("alpha2"));
+    EXPECT_EQ(f.vFiles->GetItemIndex(), 2);
+    EXPECT_EQ(w.panel(2), QStringLiteral("8об."));
+
+    drive.remove(QStringLiteral("Work/alpha2"));
+    f.ListKeepingSelection();
+    EXPECT_EQ(w.texts().mid(0, 3), (QStringList{"Aaa", "Alpha", "beta"}));
+    EXPECT_EQ(w.selected(), QStringLiteral("beta"));
+    EXPECT_EQ(w.panel(2), QStringLiteral("7об."));
+}
+
+// When the last item is gone, the one before it is selected; in an emptied folder, none.
+TEST(MainForm, ListingAgainWithoutTheLastItem)
+{
+    Drive drive;
+    Window w{QStringList{QStringLiteral("C:\\Other")}};
+    TMainForm& f = w.show();
+    f.SetFollowingDisk(false);
+    w.press(QStringLiteral("only.txt"));
+    ASSERT_EQ(w.selected(), QStringLiteral("only.txt"));
+
+    drive.remove(QStringLiteral("Other/only.txt"));
+    f.ListKeepingSelection();
+    EXPECT_EQ(w.texts(), QStringList{"inner"});
+    EXPECT_EQ(w.selected(), QStringLiteral("inner"));
+
+    drive.remove(QStringLiteral("Other/inner"));
+    f.ListKeepingSelection();
+    EXPECT_EQ(f.vFiles->GetCount(), 0);
+    EXPECT_EQ(w.selected(), QString());
+}
+
 // The five views set the list's pictures, font and arrangement; zooming changes the
 // pictures by half the icon size; choosing the view already chosen changes nothing.
 TEST(MainForm, ViewsAndZoom)
